The image strips that these tests build can only hold images filled with one flat colour. No image made that way has transparent and opaque pixels side by side, although real toolbar and menu pictures are mostly a shape on a transparent ground. A fault that treats an image as a whole, or that shifts its mask sideways by a pixel, could therefore slip through. Let the test strips hold images with more than one colour, and check the exact pixels of such images in the menu bitmaps and in the grey copies. Existing strips and checks stay as they are.

StripBmp picks a pixel's colour with colors[x / 16], and the strip is 16 pixels wide per colour. The colour therefore changes exactly where one 16 x 16 image ends and the next begins. Whatever list a test passes, each image is either the key colour throughout or one opaque colour throughout.

That leaves a gap in what a pixel check can prove. If an image were judged transparent or opaque as a whole, for example from its first pixel, a flat image would give the right answer anyway. The same holds for a mask that sits one column to the side within the image: in a flat image, the neighbouring column has the same value. The grey check at the end of the grey test reads pixel 17 of a transparent image and pixel 17 of a red one, and neither image contains an edge that could be misplaced.

The smallest remedy is to make the stripe width a parameter of StripBmp, with 16 as its default. The width becomes the stripe times the number of colours, and the lookup becomes colors[x / stripe]. Take the colours 0x0000FF and 0x336699. Today they give a width of 32, and both column 7 and column 8 read colors[0], so the first image is entirely blue. With the default stripe this stays exactly so. With a stripe of 8 the width is 16, column 7 reads colors[0] and column 8 reads colors[1], so the result is one image with a blue left half and a 0x336699 right half.

I considered a second list holding the colour of each right half, but then two lists would have to agree in length. A full pixel array per image would be more general, yet it would bury the expected values in data. One integer keeps the calls short, and calls that pass only colours need no change. The one new duty is on the caller: the stripes have to fill whole images, so with a stripe of 8 the number of colours must be even. The comment above the helper has to say this, because it now promises one colour per image.

I split the images into left and right halves, not upper and lower ones, on purpose. StripBmp writes the same line for each row, and its comment on row direction relies on that. A left and right split keeps the rows alike, so the expected value at index i depends only on i % 16, whichever way the rows are stored. The new checks then concern colour and transparency alone.

For the menu bitmaps I want both directions of the edge: one image with the key colour on the left and 0x336699 on the right, and one with red on the left and the key colour on the right. KeyColorToAlpha is declared to turn key pixels into 0 and to give all others alpha 255. The expected values are therefore 0 and 0xFF336699 in the first image, and 0xFFFF0000 and 0 in the second. Comparing all 256 pixels is cheap and pins the edge in each row, and printing the index on failure shows where it moved.

For the grey copy, the first image is half key colour and half red. The transparent half must stay 0 and the red half must become 0xFFA5A5A5, the value that the present check already expects for red. A second image, white beside red, shows that grey is worked out per pixel and not per image: white stays 0xFFFFFFFF because it is already at the light end, while red again gives 0xFFA5A5A5.

Both cases fit best as tests of their own, so that a failure names partial transparency directly. They have to pass with the program as it stands, since they only apply the declared per-pixel rules to images that mix colours. MakeGreyImageList promises the same size and transparency for every image, so I also check that the grey list has two images before reading any pixels.

@@ -109,10 +109,12 @@
     }
 }
 
-// A 24-bit bottom-up BMP of `count` 16 x 16 images, each filled with one colour (0xRRGGBB).
-std::string StripBmp(const std::vector<uint32_t>& colors)
-{
-    int width = 16 * static_cast<int>(colors.size());
+// A 24-bit bottom-up BMP of 16 x 16 images, painted in vertical stripes of the given colours
+// (0xRRGGBB). By default each colour fills one image; with a stripe of 8 two colours share an
+// image, left and right. The stripes together must fill whole images.
+std::string StripBmp(const std::vector<uint32_t>& colors, int stripe = 16)
+{
+    int width = stripe * static_cast<int>(colors.size());
     // BMP rows are padded to a multiple of 4 bytes. Two images give a width of 32 and a row of 96
     // bytes, and 16 such rows make 1536 bytes of pixels.
     int row = (width * 3 + 3) & ~3;
@@ -120,7 +122,7 @@
     for (int y = 0; y < 16; ++y) {
         std::string line;
         for (int x = 0; x < width; ++x) {
-            uint32_t c = colors[x / 16];
+            uint32_t c = colors[x / stripe];
             // Pixels are stored blue, green, red: 0x336699 is written as 99 66 33.
             line += static_cast<char>(c & 0xFF);
             line += static_cast<char>((c >> 8) & 0xFF);
@@ -233,6 +235,29 @@
     EXPECT_FALSE(MakeMenuBitmap(list.get(), 2, kStripMaskColor));
 }
 
+TEST(StripList, AnImageCanBePartlyTransparent)
+{
+    test::TempDir dir(L"stripmix");
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"s.bmp", StripBmp({0x0000FF, 0x336699, 0xFF0000, 0x0000FF}, 8)));
+    UniqueBitmap loaded(static_cast<HBITMAP>(::LoadImageW(nullptr, (dir / L"s.bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    UniqueImageList list = ImageListFromStrip(loaded.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(::ImageList_GetImageCount(list.get()), 2);
+    UniqueBitmap first = MakeMenuBitmap(list.get(), 0, kStripMaskColor);
+    UniqueBitmap second = MakeMenuBitmap(list.get(), 1, kStripMaskColor);
+    DIBSECTION a{}, b{};
+    ASSERT_TRUE(::GetObjectW(first.get(), sizeof a, &a) && ::GetObjectW(second.get(), sizeof b, &b));
+    const uint32_t* pa = static_cast<const uint32_t*>(a.dsBm.bmBits);
+    const uint32_t* pb = static_cast<const uint32_t*>(b.dsBm.bmBits);
+    // The edge lies between columns 7 and 8 of every row, once from clear to opaque and once back.
+    for (int i = 0; i < 256; ++i) {
+        bool left = i % 16 < 8;
+        EXPECT_EQ(pa[i], left ? 0u : 0xFF336699u) << i;
+        EXPECT_EQ(pb[i], left ? 0xFFFF0000u : 0u) << i;
+    }
+}
+
 TEST(MenuBitmap, KeyColourBecomesTransparent)
 {
     uint32_t pixels[] = {0x000000FF, 0xFF0000FF, 0x00112233, 0x000000FE, 0x00000000};
@@ -290,6 +315,28 @@
     // turn into a grey.
     EXPECT_EQ(static_cast<const uint32_t*>(a.dsBm.bmBits)[17], 0u);
     EXPECT_EQ(static_cast<const uint32_t*>(b.dsBm.bmBits)[17], 0xFFA5A5A5u);
+}
+
+TEST(GreyList, TurnsEachPixelOfAMixedImageGrey)
+{
+    using namespace zrx;
+    test::TempDir dir(L"greymix");
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"s.bmp", StripBmp({0x0000FF, 0xFF0000, 0xFFFFFF, 0xFF0000}, 8)));
+    UniqueBitmap loaded(static_cast<HBITMAP>(::LoadImageW(nullptr, (dir / L"s.bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    UniqueImageList list = ImageListFromStrip(loaded.get());
+    UniqueImageList grey = MakeGreyImageList(list.get());
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(::ImageList_GetImageCount(grey.get()), 2);
+    UniqueBitmap clearRed = MakeMenuBitmap(grey.get(), 0, kStripMaskColor);
+    UniqueBitmap whiteRed = MakeMenuBitmap(grey.get(), 1, kStripMaskColor);
+    DIBSECTION a{}, b{};
+    ASSERT_TRUE(::GetObjectW(clearRed.get(), sizeof a, &a) && ::GetObjectW(whiteRed.get(), sizeof b, &b));
+    for (int i = 0; i < 256; ++i) {
+        bool left = i % 16 < 8;
+        EXPECT_EQ(static_cast<const uint32_t*>(a.dsBm.bmBits)[i], left ? 0u : 0xFFA5A5A5u) << i;
+        EXPECT_EQ(static_cast<const uint32_t*>(b.dsBm.bmBits)[i], left ? 0xFFFFFFFFu : 0xFFA5A5A5u) << i;
+    }
 }
 
 } // namespace
